The debug calls for the turn rules accept arguments that name nothing. SetNovelSelect stores the end marker NUM as a question, and CreateResultProc has no check of its own against NUM as the character. A SAGYOU outcome also takes any integer as its work number, although only 0, 1 and 2 stand for a work. A mistyped script line therefore produces an outcome and applies it to the run. These arguments should fail with a DebugCallError that says what is wrong, before anything is created and without using up a pending answer. Valid arguments should behave as they do now.

The two calls read their arguments and trust whatever DebugArgs gives back. SetNovelSelect takes its question with a.Enum<Proc::NOVEL_SELECT_KIND>(), and CreateResultProc takes the character with a.Enum<CharaDefine::CHARA_KIND>() and the number with a.Int(). DebugArgs::Enum accepts any name in the enumeration's name list, and any number from 0 up to one below the length of that list. That is the right rule for a general reader, but it knows nothing about NUM, which is an end marker and not a real member.

For NOVEL_SELECT_KIND the name list does contain NUM, with the value 20. So SetNovelSelect NUM SELECT_01 passes today, and so does SetNovelSelect 20 SELECT_01: both put kind 20 into the pending slot, and the next outcome receives a question that does not exist. I have not checked the name list of CHARA_KIND, but it probably ends in the same way. There the effect would be confusing, because in RESULT_DATA a charaKind of NUM means that the line is not a trust line at all. An outcome for the character NUM could then give a line that loses its own kind.

The work number has a similar gap. ACTION_DATA documents num as 0 for the hand rail, 1 for the door and 2 for the ceiling panel, and ConvSagyouNumToKind answers NONE for other values. CreateResultProc SAGYOU NONE 7 still goes through today. The outcome is created, and SetAddParamDisp applies it to the run record. In a debug script that is worse than an error, because the run has moved on by a turn that could not occur in the game, and later checks in the script then look at a state that nobody intended.

I could tighten DebugArgs::Enum itself, but that method also serves the field setter for records, where NUM may be a legitimate stored value, as it is for the empty fields of RESULT_DATA. The restriction belongs to these calls, so I put it beside them. EnumNotNum wraps a.Enum and refuses E::NUM, and it takes a short description so that the message says which argument is at fault. It compares for equality with NUM and not by order, so it makes no assumption about where the other members of an enumeration stand.

For the work I ask ConvSagyouNumToKind instead of writing the bounds 0 and 2 into a condition here. The outcome class then stays the one place that decides which numbers are works, and only the message text repeats the meaning of the three numbers. CheckSagyouNum returns at once for any type other than SAGYOU, because num is documented only as the work, and I do not want to refuse a number that a script passes for a rest or a shout. A negative number for SAGYOU is refused by the same route as 7.

Order matters because of the pending answer. Both checks run while the arguments are being read, so they come before std::exchange takes the answer out of the slot and before Proc::CreateResultProc runs. A refused call therefore creates nothing and leaves the answer for a corrected call. In SetNovelSelect the exception leaves before PendingSelect() is assigned, so an earlier answer also survives a bad second one. The comment above the exchange now says that the arguments are checked as well as read, and that a refused call keeps the answer. A creation that returns null still uses it up.

With the new lines, SetNovelSelect NUM SELECT_01 throws "the question cannot be NUM (20), which only marks the end of the enumeration", and passing 20 gives the same text. CreateResultProc SAGYOU NONE 7 throws "7 is not a work of SAGYOU (0 hand rail, 1 door, 2 ceiling panel)". CreateResultProc SAGYOU NONE 1 passes both checks and continues to the item arguments as before, and REST NONE 7 also gets through.

A test should pin down the refusal of NUM by name and by number for the question, the refusal of NUM as the character, and SAGYOU with 3 and with -1. It should also check that SAGYOU still accepts 0, 1 and 2. The most useful case sets a valid answer, sends a refused CreateResultProc, and then sends a valid talk outcome that reads the answer, because that fixes the order of checking and taking.

@@ -59,6 +59,30 @@
     j["addNum"] = d.addNum;
     return j;
 }
+
+// Reads an enumeration argument and refuses NUM. DebugArgs::Enum accepts whatever stands in the
+// enumeration's name list, and that list can hold the end marker as well as the real members.
+// `what` names the argument in the error.
+template <NamedEnum E>
+E EnumNotNum(DebugArgs& a, const char* what) {
+    const E e = a.Enum<E>();
+    if (e == E::NUM) {
+        throw DebugCallError(std::string(what) + " cannot be NUM (" +
+                             std::to_string(static_cast<int32_t>(e)) +
+                             "), which only marks the end of the enumeration");
+    }
+    return e;
+}
+
+// Refuses a SAGYOU outcome whose number stands for no work, since the outcome would be applied to
+// the run all the same. The number of any other type is left alone.
+void CheckSagyouNum(const Proc::ACTION_DATA& data) {
+    if (data.type != Proc::ACTION_TYPE::SAGYOU) return;
+    if (Proc::ConvSagyouNumToKind(data.num) == Proc::ACTION_LIST_KIND::NONE) {
+        throw DebugCallError(std::to_string(data.num) +
+                             " is not a work of SAGYOU (0 hand rail, 1 door, 2 ceiling panel)");
+    }
+}
 }  // namespace
 
 void RegisterRulesDebugCalls() {
@@ -77,7 +101,7 @@
     });
     DebugCalls::Register("ElActionResultProc.SetNovelSelect", [](DebugArgs& a) -> Json {
         Proc::NOVEL_SELECT_DATA s;
-        s.kind = a.Enum<Proc::NOVEL_SELECT_KIND>();
+        s.kind = EnumNotNum<Proc::NOVEL_SELECT_KIND>(a, "the question");
         s.answer = a.Enum<Proc::NOVEL_SELECT_ANSWER>();
         a.Done();
         PendingSelect() = s;
@@ -86,8 +110,9 @@
     DebugCalls::Register("ElActionResultProc.CreateResultProc", [](DebugArgs& a) -> Json {
         Proc::ACTION_DATA data;
         data.type = a.Enum<Proc::ACTION_TYPE>();
-        data.m_charaKind = a.Enum<CharaDefine::CHARA_KIND>();
+        data.m_charaKind = EnumNotNum<CharaDefine::CHARA_KIND>(a, "the character");
         data.num = a.Int();
+        CheckSagyouNum(data);
         std::optional<ElActionManager::ITEM_USE_DATA> item;
         if (a.HasMore()) {
             ElActionManager::ITEM_USE_DATA d;
@@ -96,8 +121,9 @@
             item = d;
         }
         a.Done();
-        // Taken after the arguments are read and swapped for a default, so one answer serves one
-        // outcome. It is used up even if the creation below returns null.
+        // Taken after the arguments are read and checked, so a refused call leaves the answer for
+        // the corrected one. It is swapped for a default, so one answer serves one outcome, and it
+        // is used up even if the creation below returns null.
         const Proc::NOVEL_SELECT_DATA select =
             std::exchange(PendingSelect(), Proc::NOVEL_SELECT_DATA{});
         Proc* p = item ? Proc::CreateResultProc(data, *item, select)
